Store items are only found for custom XML items whose relationships part lies under the top-level customXml/ folder. A Word package may keep such an item elsewhere, for example in word/customXml/, and link it from the main document part. A control bound to that item then has no part for its store item ID, so the bound data keeps the old text after conversion and Word goes on showing it. Items that the main part's relationships lead to should be found wherever they are stored. IDs that are found today must keep the parts they have.

boundStoreParts has two sources for its map. The package's own relationships give the core and the extended properties parts, and a loop over the entry names gives the custom XML items. That second loop skips every name that does not start with "customXml/", so the folder name decides whether an item exists at all as far as bindings are concerned.

The folder is a convention of the programs that write these packages, not a rule of the format. In an Office package the relationships say which part is which, and the main document part points at its custom XML items with a relationship whose type ends in "/customXml". A producer that stores the item in word/customXml/, or in a folder spelled with other capitals, writes a valid package, and the present loop passes over it without a word.

The consequence is larger than a missing map entry. Word shows the bound value rather than the control's text, so when the ID leads to no part, the element keeps the unconverted text. The user then opens a converted document in which this one control probably still shows the old script. document.cpp goes through the pairs that boundStoreParts returns, so an item missing from the map most likely gets no chance to be followed later on.

Take a package whose main part is word/document.xml, with a relationship of type ".../customXml" and target "customXml/item1.xml". The item is word/customXml/item1.xml, its relationships part is word/customXml/_rels/item1.xml.rels, and its properties part carries itemID "{1b2c3d4e-0000-4000-8000-00000000000a}". Under the present lines the name of that relationships part starts with "word/", the loop continues, and the map holds nothing for the ID.

With the new lines the root relationships first give word/document.xml as a main part, because the type of that relationship ends in "/officeDocument". linkedStoreItems resolves the target against the main part and gets word/customXml/item1.xml. addStoreItem then reads the item's relationships and its properties part, and the map gains "{1B2C3D4E-0000-4000-8000-00000000000A}" with word/customXml/item1.xml as its part.

The shortest alternative is to drop the starts_with test and accept any name that contains "_rels/" and ends in ".rels". I decide against it because it would read the relationships of each header, footer and other part just to look for a "/customXmlProps" type, and those reads count against the package's total limit. It would also accept items that nothing in the document refers to. Following the main part's relationships costs one extra read per main part, plus the reads for items that the folder did not already give.

I also consider replacing the folder scan with the relationships altogether. That would be tidier, but an item in customXml/ that the main part does not link is mapped today, and it would disappear from the map. Keeping the scan and adding the second route only adds entries, which is what I want from a function whose result other code already relies on.

The order of the two routes matters for the same reason. Entries go in with emplace, so the first part found for an ID stays. The folder scan runs before the linked items, and the properties parts come before both. If two items carry the same ID, one in customXml/ and one in word/customXml/, the ID still leads to the one in customXml/, exactly as it does now.

In an ordinary package both routes reach the same item. With the target "../customXml/item1.xml" in the relationships of word/document.xml, resolving gives customXml/item1.xml, which the folder scan has already looked at. Reading its relationships and properties again would not change the map, but it would count the bytes twice. I therefore keep a set named looked of the items already tried, and an item goes through addStoreItem from the second route only when inserting it into that set succeeds. This needs the <set> header.

Both routes need the same work once they have an item, so the body of the present loop moves into helpers. storeItemID reads the properties part and returns the itemID of the first datastoreItem in upper case, and addStoreItem goes through the item's "/customXmlProps" relationships. The rules stay as they are: external relationships are skipped, a missing properties part gives nothing, and only the first datastoreItem counts, even when it has no itemID.

There are several ways for a link to lead nowhere, and each of them just yields no entry. The main part may have no relationships part, in which case linkedStoreItems returns an empty list. A target may be external, may lead out of the package, which resolvePartTarget reports as an empty name, or may name a part that the package lacks. An item without a relationships part of its own has no ID, so it cannot be named by a binding either.

The type comparison deserves a second look, because "/customXml" and "/customXmlProps" share a beginning. The test is ends_with, so a properties relationship does not pass as an item, and an item relationship does not pass as properties. Matching only the end of the type also accepts types written with a different base address, in the same way as the existing tests for "/metadata/core-properties" and "/extended-properties".

No signature changes, and the map keeps its form of upper-case ID to part name. What a caller may notice is additional pairs whose part lies outside customXml/. I expect the conversion to treat them like any other pair, since it takes the part name from the map, but it is worth checking that nothing there assumes the folder.

A test should pin down the item in word/customXml/ that is linked from the main part, including the upper-casing of its ID. A second case should give one ID to an item in customXml/ and to a linked item elsewhere, and expect the one in customXml/. A third should have an external "/customXml" relationship and one whose target is missing, and expect no entry from either. An unlinked item in customXml/ should still be found, so that the folder scan cannot be dropped by accident.

@@ -1,7 +1,9 @@
 /*
  * Makes the parts that Word content controls are bound to follow those controls' converted text.
  * boundStoreParts maps store item IDs to the parts holding them, using the package relationships
- * and each custom XML item's properties part. followBoundControls parses each changed control's
+ * and each custom XML item's properties part. It takes the items of the customXml folder and those
+ * that the main part's relationships lead to, wherever the package stores them.
+ * followBoundControls parses each changed control's
  * XPath into steps and merges all paths into one PathWalk tree. It then walks the bound part once
  * to locate every path's element, and splices the new text into each element that held exactly the
  * old text. Comparisons caches text equality so that pieces shared between controls are compared
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "core/base/strings.h"
@@ -24,10 +27,52 @@
 constexpr std::string_view corePropertiesID = "{6C3C8BC8-F283-45AE-878A-BAB7291924A1}";
 constexpr std::string_view extendedPropertiesID = "{6668398D-A668-4E3E-A5EB-62B293D839F1}";
 
+// The ID, in upper case, that an item properties part gives its item; nullopt when the part is
+// missing or gives none.
+std::optional<std::string> storeItemID(const PackageView& package, const std::string& propsPart) {
+  const std::optional<std::string> props = package.readAll(propsPart);
+  if (!props) return std::nullopt;
+  XMLTag tag;
+  for (size_t pos = 0; nextXMLTag(*props, pos, tag);) {
+    if (tag.End || tag.Local != "datastoreItem") continue;
+    // Only the first datastoreItem counts, whether or not it has an itemID.
+    const std::optional<std::string> id = xmlAttributeByLocal(tag.Text, "itemID");
+    if (!id) return std::nullopt;
+    return asciiUpper(*id);
+  }
+  return std::nullopt;
+}
+
+// Adds a custom XML item to out under the ID that its properties part gives it; relsPart holds
+// the item's relationships. An ID that out already has keeps its part.
+void addStoreItem(const PackageView& package, const std::string& item, const std::string& relsPart,
+                  std::map<std::string, std::string>& out) {
+  const std::optional<std::string> rels = package.readAll(relsPart);
+  if (!rels || !package.has(item)) return;
+  for (const PackageRelationship& r : parseRelationships(*rels)) {
+    if (r.External || !r.Type.ends_with("/customXmlProps")) continue;
+    if (std::optional<std::string> id = storeItemID(package, resolvePartTarget(item, r.Target))) out.emplace(*id, item);
+  }
+}
+
+// The custom XML items that the relationships of a main part lead to, in their order.
+std::vector<std::string> linkedStoreItems(const PackageView& package, const std::string& mainPart) {
+  std::vector<std::string> items;
+  const std::optional<std::string> rels = package.readAll(relationshipsPartOf(mainPart));
+  if (!rels) return items;
+  for (const PackageRelationship& r : parseRelationships(*rels)) {
+    if (r.External || !r.Type.ends_with("/customXml")) continue;
+    std::string item = resolvePartTarget(mainPart, r.Target);
+    if (!item.empty() && package.has(item)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> boundStoreParts(const PackageView& package) {
   std::map<std::string, std::string> out;
+  std::vector<std::string> mainParts;  // their relationships lead to the custom XML items
   const std::optional<std::string> rels = package.readAll("_rels/.rels");
   // A package without "_rels/.rels" contributes no properties parts.
   for (const PackageRelationship& r : rels ? parseRelationships(*rels) : std::vector<PackageRelationship>{}) {
@@ -38,28 +83,25 @@
     // emplace keeps the first part found for an ID when several relationships have the same type.
     if (r.Type.ends_with("/metadata/core-properties")) out.emplace(corePropertiesID, part);
     if (r.Type.ends_with("/extended-properties")) out.emplace(extendedPropertiesID, part);
-  }
-  // A custom XML item's relationships name its properties part, which holds its ID.
+    if (r.Type.ends_with("/officeDocument")) mainParts.push_back(part);
+  }
+  // A custom XML item's relationships name its properties part, which holds its ID. The items of
+  // the customXml folder come first, so an ID found there keeps that part.
+  std::set<std::string> looked;  // the items already looked at
   for (const std::string& name : package.names()) {
     const size_t rels = name.rfind("_rels/");
     if (!name.starts_with("customXml/") || rels == std::string::npos || !name.ends_with(".rels")) continue;
     // Strips "_rels/" and the trailing ".rels" from the name; "customXml/_rels/item1.xml.rels"
     // (rels = 10, length 30) gives "customXml/" plus the 9 characters "item1.xml".
     const std::string item = name.substr(0, rels) + name.substr(rels + 6, name.size() - rels - 6 - 5);
-    const std::optional<std::string> itemRels = package.readAll(name);
-    if (!itemRels || !package.has(item)) continue;
-    for (const PackageRelationship& r : parseRelationships(*itemRels)) {
-      if (r.External || !r.Type.ends_with("/customXmlProps")) continue;
-      const std::optional<std::string> props = package.readAll(resolvePartTarget(item, r.Target));
-      XMLTag tag;
-      // Reads tags up to the first datastoreItem start tag; a missing properties part runs no
-      // loop.
-      for (size_t pos = 0; props && nextXMLTag(*props, pos, tag);) {
-        if (tag.End || tag.Local != "datastoreItem") continue;
-        if (std::optional<std::string> id = xmlAttributeByLocal(tag.Text, "itemID")) out.emplace(asciiUpper(*id), item);
-        // Only the first datastoreItem counts, whether or not it has an itemID.
-        break;
-      }
+    addStoreItem(package, item, name, out);
+    looked.insert(item);
+  }
+  // The format does not fix the folder: an item stored elsewhere is known by the main part's
+  // relationship to it. One that the folder already gave is not read again.
+  for (const std::string& mainPart : mainParts) {
+    for (const std::string& item : linkedStoreItems(package, mainPart)) {
+      if (looked.insert(item).second) addStoreItem(package, item, relationshipsPartOf(item), out);
     }
   }
   return out;
